The saved start-up test that collects log lines about the settings file takes its log hook away by hand near the end. If the test stops before that point, the hook stays set and refers to a local list that is gone. The hook should be removed however the test ends, so that one failure cannot disturb later tests.

The test declares `lines`, passes `setLogHook` a lambda that captures `lines` by reference, and calls `setLogHook(nullptr)` after the application's block has closed. The comment beside that call states the rule: the hook must go before `lines` leaves scope. The rule holds only when control reaches the call. A failed `ASSERT_` returns from the test body, and the code between the two calls probably has one on the start-up. An exception would skip the removal in the same way.

I want the removal tied to scope instead of to a statement that can be skipped. A small class, `LogHookScope`, sets the hook in its constructor and clears it in its destructor. Clearing the hook in `TearDown` would also cover a failed assertion, but it would separate the removal from the list it protects and would run only after that list is destroyed. The constructor is a template that hands its argument straight to `setLogHook`, so the lambda still arrives there as a lambda and I do not have to restate the hook's type. Copying is deleted, because a copy would clear the hook a second time.

Declaration order matters. `hook` is declared after `lines`, so it is destroyed first, and a comment says so. The application's block is nested inside, so anything logged while `running` is destroyed still reaches a live list. One detail shifts: the hook is now still set during the final comparison. That should be harmless, since `running` is gone by then and the comparison only builds the expected text.

Take a start-up that fails an assertion. Today the test returns with the hook set, and the next log line containing "registry.lua" calls `push_back` on a destroyed vector. With the scope object, the hook is already null when that line is logged. In a passing run `lines` still holds the single "it is a folder" message, so the existing expectation pins the normal path and needs no change.

@@ -15,6 +15,16 @@
 
 namespace NX2::test {
 namespace {
+
+// Keeps a log hook set until the end of the scope, also when a failed ASSERT_ returns early.
+class LogHookScope {
+public:
+    template <typename Hook>
+    explicit LogHookScope(const Hook& hook) { setLogHook(hook); }
+    ~LogHookScope() { setLogHook(nullptr); }
+    LogHookScope(const LogHookScope&) = delete;
+    LogHookScope& operator=(const LogHookScope&) = delete;
+};
 
 // Each test gets a data folder of its own in the temp directory. It holds a copy of the engine's
 // core.lua and an application script that builds settings, tasks, a full-screen 1024 x 768 window,
@@ -122,7 +132,9 @@
     std::vector<std::string> lines;
     // Only log lines that mention the settings file are collected, so unrelated start-up logging
     // does not change the expected list.
-    setLogHook([&lines](const utf8string& line) {
+    // The hook captures `lines` by reference: it is declared after `lines`, so it is removed before
+    // `lines` is destroyed.
+    const LogHookScope hook([&lines](const utf8string& line) {
         if (line.str().find("registry.lua") != std::string::npos)
             lines.push_back(line.str());
     });
@@ -140,9 +152,6 @@
         running.shutdown();
         running.finish();
     }
-    // The hook captures `lines` by reference, so it is removed before the comparison and before
-    // `lines` leaves scope.
-    setLogHook(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"Saved file " + path("registry.lua") +
                                                " cannot be read nor written: it is a folder\n"}));
     // The folder and what it contains are left untouched.
